The CPU-per-call part of the bridge benchmark says nothing about packets that fail to come back, in either the bridged run or the raw reference. A dropped packet costs less CPU than one carried both ways, so a lossy run can look better than a clean one.

Please have the benchmark print how many packets the CPU runs sent and how many each side lost. A packet lost earlier should not be counted again, or waited for, in later CPU runs. The existing output lines and the exit status should stay as they are.

The CPU comparison rests on an assumption that nothing checks, namely that both sides carry every packet out and back. BridgeCpuNs sends one packet per call on each tick, then calls WaitFor(end, end.sent.load()) for every call and throws the result away. If an echo never arrives, the function still returns c1 - c0 as though the span were complete. The reader then sees a CPU figure for less work than the benchmark claims to measure.

RawCpuNs has the same blind spot in a different form. In each tick it drains the caller ends with recv and MSG_DONTWAIT in a while loop with an empty body, so the echoes are read but not counted. After the last tick it clears run straight away. If the last tick overran its 20 ms, there is no sleep after it and some echoes may still be on their way at that moment.

Both functions therefore need to report a loss count as well as their CPU time. I pass it as a long& that each function adds to, because main wants one total over all the repetitions and the double return value can then stay as it is. A small result struct would also work, but main would have to unpack it twice per repetition only to add up one field. The two functions are in this file's benchmark code, and main's two calls are what has to follow the new signatures.

On the bridge side, simply subtracting received from sent at the end would be wrong. Both counters run on across spans, so a packet lost in the first repetition would show up again in the second and the third. The existing wait has the same flaw: once a call has lost a packet, its received count stays behind sent, and every later span waits for an echo that will not come, probably until WaitFor gives up at its time limit. I therefore record for each call how many packets are already missing when the span starts, and I expect only the sent count less that number.

Take 20 calls and ms at 1200, which gives 60 ticks, and suppose that one call starts level and loses 2 packets in the first span. Its counters have then risen by 60 sent and 58 received. Today the wait fails and nothing is reported, and in the second span the same call waits for 120 echoes when 118 are all that can arrive. With the baseline, the first span has 60 due and adds 2 to the losses. The second span starts with 2 missing, has 118 due, finishes as soon as those are in, and adds 0.

There is a small race after a failed wait, because an echo can arrive between WaitFor returning false and the load of received. The difference could then be zero or even negative if an older missing packet also turns up, so I clamp it at zero. A very late echo from an earlier span can also hide one new loss, since the counters do not tell packets apart. I accept that, because telling them apart would mean matching sequence numbers in the pipe callback, and that would add work to the very path being measured.

For the raw reference I count echoes per call in the drain that already exists, and I add a final collection before run is cleared. Each caller end is polled until it has as many echoes as there were ticks, or until it stays quiet for a second. The collection has to come before run = false, because the epoll thread must still be forwarding while the last echoes travel. If a call has read 59 of 60 echoes in the tick loop and the last one is waiting, the poll returns at once and the loss is 0. If that packet is really gone, the poll runs out after 1000 ms and the loss is 1.

This final collection slightly lengthens the span in which the epoll thread's CPU time is taken. In a clean run the echoes are normally already queued when it starts, so the extra time is negligible. It also brings the reference closer to the bridge, which already waits for its last echoes before reading c1. When packets are lost, the epoll thread mostly sleeps during the quiet second, so the extra CPU time should be small.

I print the result on a line of its own, between the cpu_per_call line and the summary line. Extra fields on the cpu_per_call line would change a text that a script may already parse, whereas a separate line leaves the existing ones intact. The line gives the number of packets sent on each side, which is ms / 20 ticks times g_calls summed over the repetitions, so that a loss can be read in proportion. I leave the exit status alone, because whether a few lost packets spoil a run is for the reader to judge.

A check of this should pin down three things. A clean run prints zero for both losses, and its other lines keep their format. An echo dropped on purpose at the far end of the bridge appears once in the total, however many repetitions follow. With 3 repetitions of 60 ticks and 20 calls, the sent figure is 3600.

@@ -6,7 +6,10 @@
 //   ratios;
 // - CPU per bridged call: N calls at 50 packets a second each way on one
 //   media thread (that thread's CPU time), against one epoll thread moving
-//   the same packets between SEQPACKET pairs and UDP sockets without SRTP.
+//   the same packets between SEQPACKET pairs and UDP sockets without SRTP;
+// - packets lost in the CPU runs, on either side: a dropped packet costs less
+//   CPU than one carried both ways, so the CPU figures compare like with like
+//   only while both counts are 0.
 //
 // The far end is C++ on a thread of its own (the Python stand-in would swamp
 // the figures): it answers our binding requests, runs an OpenSSL DTLS client
@@ -560,9 +563,16 @@
 // --- CPU per call at 50 packets a second each way
 
 // Sends one packet per call every 20 ms for ms; returns the media thread's
-// CPU time over that span.
-double BridgeCpuNs(Bridges& bridges, int calls, int ms)
-{
+// CPU time over that span and adds to lost the packets that did not come back.
+double BridgeCpuNs(Bridges& bridges, int calls, int ms, long& lost)
+{
+    // What each call is already missing when the span starts. sent and received run on across the
+    // spans, so without this an earlier loss would be waited for, and counted, in every later one.
+    std::vector<long> missing;
+    for (int i = 0; i < calls; ++i) {
+        const SipEnd& end = *bridges.At(static_cast<size_t>(i)).sip;
+        missing.push_back(end.sent.load() - end.received.load());
+    }
     double c0 = 0, c1 = 0;
     // CpuNs reads the clock of the thread that calls it, so both readings have to be taken on the
     // media thread.
@@ -592,17 +602,24 @@
     // The last echoes in, so the span holds both ways of every packet.
     for (int i = 0; i < calls; ++i) {
         SipEnd& end = *bridges.At(static_cast<size_t>(i)).sip;
-        WaitFor(end, end.sent.load());
+        const long due = end.sent.load() - missing[i];
+        // An echo may still arrive between the failed wait and the load, so the difference is kept
+        // from going below 0.
+        if (!WaitFor(end, due))
+            lost += std::max(0L, due - end.received.load());
     }
     bridges.media.Run([&] { c1 = CpuNs(); });
     return c1 - c0;
 }
 
 // One epoll thread moves the same packets between SEQPACKET pairs and UDP
-// sockets (no SRTP); a far thread echoes. Returns the epoll thread's CPU time.
-double RawCpuNs(int calls, int ms)
+// sockets (no SRTP); a far thread echoes. Returns the epoll thread's CPU time
+// and adds to lost the packets that did not come back.
+double RawCpuNs(int calls, int ms, long& lost)
 {
     std::vector<int> callerEnd(calls), loopEnd(calls), udp(calls), ports(calls);
+    // The echoes each call has read back; one per tick is due.
+    std::vector<int> echoes(calls);
     int farPort = 0;
     // One far socket serves all calls. Its echo goes to the sender's address, which leads each
     // packet back to the right call's UDP socket.
@@ -678,12 +695,21 @@
         for (int i = 0; i < calls; ++i)
             send(callerEnd[i], p, sizeof p, 0);
         for (int i = 0; i < calls; ++i)
-            while (recv(callerEnd[i], back, sizeof back, MSG_DONTWAIT) > 0) {
-            }
+            while (recv(callerEnd[i], back, sizeof back, MSG_DONTWAIT) > 0)
+                ++echoes[i];
         const double next = start + (t + 1) * 20e6;
         const double now = WallNs();
         if (next > now)
             std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long>(next - now)));
+    }
+    // The last echoes in, while both threads still run. A call that stays quiet for a second has
+    // lost what it is still due.
+    for (int i = 0; i < calls; ++i) {
+        pollfd f{callerEnd[i], POLLIN, 0};
+        while (echoes[i] < ticks && poll(&f, 1, 1000) > 0)
+            if (recv(callerEnd[i], back, sizeof back, MSG_DONTWAIT) > 0)
+                ++echoes[i];
+        lost += ticks - echoes[i];
     }
     run = false;
     loop.join();
@@ -725,6 +751,8 @@
             // below is 1200 ms, or 60 ticks.
             const int count = std::max(500, g_minMs * 5);
             std::vector<double> ourMed, ourP99, rawMed, rawP99, ourCpu, rawCpu;
+            // Totals of the CPU runs over all repetitions; each side sends cpuSent packets.
+            long cpuSent = 0, ourLost = 0, rawLost = 0;
             // Bridge and reference take turns within each repetition, so a change in the machine's
             // load tends to touch both sides of the ratio.
             for (int r = 0; r < g_reps; ++r) {
@@ -735,8 +763,10 @@
                 const int ms = std::max(1000, g_minMs * 4);
                 // Turns the total into ns of CPU per call and second of audio. For example,
                 // 2,400,000 ns over 20 calls and 1.2 s is 100,000 ns, printed as 100 us_per_s.
-                ourCpu.push_back(BridgeCpuNs(bridges, g_calls, ms) / g_calls / (ms / 1000.0));
-                rawCpu.push_back(RawCpuNs(g_calls, ms) / g_calls / (ms / 1000.0));
+                ourCpu.push_back(BridgeCpuNs(bridges, g_calls, ms, ourLost) / g_calls / (ms / 1000.0));
+                rawCpu.push_back(RawCpuNs(g_calls, ms, rawLost) / g_calls / (ms / 1000.0));
+                // One packet per call and 20 ms tick.
+                cpuSent += static_cast<long>(ms / 20) * g_calls;
             }
             const double om = quorbench::Median(ourMed), op = quorbench::Median(ourP99);
             const double rm = quorbench::Median(rawMed), rp = quorbench::Median(rawP99);
@@ -746,6 +776,7 @@
             const double oc = quorbench::Median(ourCpu), rc = quorbench::Median(rawCpu);
             std::printf("ai-peer-bridge cpu_per_call calls=%d us_per_s=%.1f raw_us_per_s=%.1f ratio=%.2f\n", g_calls,
                         oc / 1e3, rc / 1e3, oc / rc);
+            std::printf("ai-peer-bridge cpu_losses sent=%ld lost=%ld raw_lost=%ld\n", cpuSent, ourLost, rawLost);
             std::printf("ai-peer-bridge summary ratio_median=%.2f ratio_p99=%.2f ratio_cpu=%.2f\n", om / rm, op / rp,
                         oc / rc);
         }
